The error dialog is always 479 by 208 with a 305 by 90 text area, so a long database message shows only its first few lines and the operator must scroll. It also always opens on the primary screen, and its background and icon are blurred on scaled displays.

Let the dialog grow to show a longer message, staying inside the free area of the screen and scrolling only beyond that. It should open on the screen where the operator is working and be drawn sharply there. Short messages must keep today's size and layout.

The layout of this dialog is a set of literals. `construir` fixes the window at 479 by 208, puts `Memo1` at 159, 71 with a size of 305 by 90, and puts the button at 270, 169. `retraduzir` then paints a background of the same 479 by 208. In `mostrar` the text goes into the memo, the dialog is centred and `exec` runs. At no point does the length of the text influence the size of anything.

A server error is often more than a sentence. It can carry a detail, a hint and several context lines, and with a line height of 16 pixels, 90 pixels hold about five lines. The rest is behind a scroll bar, in the one window whose purpose is to be read. The window is also frameless and has a fixed size, so the operator cannot enlarge it.

The same two lines at the end of `mostrar` always choose `primaryScreen`. On a station with two monitors the dialog can therefore open on the one nobody is looking at. I want to settle this together with the size, because the largest permitted size depends on the screen that receives the dialog. Measuring against one screen while the operator works on another would make the limit meaningless.

The pixmaps belong to the same problem. `fundo` and `icone` create a `QPixmap` with exactly as many pixels as the widget has logical units, so a display with a scale of 2 stretches them and both the caption on the band and the cross lose their edges. The background has to be repainted whenever the size changes anyway, so I give both functions the scale of the chosen screen. A small helper, `folha`, allocates the scaled pixmap and sets its device pixel ratio. The painting code keeps working in logical units and needs no new coordinates.

The simplest alternative is a larger fixed size, but every short message would then sit in a mostly empty box, and a long one could still overflow. Another option is a layout manager. It would replace the designed positions with its own spacing, and a `QPlainTextEdit` does not report a size hint that follows its wrapped text, so I would still have to measure. I prefer to keep the designed geometry as the minimum and add the extra size to it.

For the measurement I considered asking the memo itself. It is hidden at that moment, and Qt delays the resize event of a hidden widget until it is shown, so its line breaks may belong to an earlier width. `medirTexto` therefore lays out each paragraph with `QTextLayout`, using the memo's font and word wrap mode, and returns the widest line and the total height. It reads the text back through `toPlainText`, so different line endings are already normalised. I call `ensurePolished` first so that the font is the one the style finally applies.

`tamanhoMemo` decides the shape. It starts at the designed width of 305 and lets the text grow downwards until its height exceeds half the width. From there it widens in steps of 60, up to the limit, and measures again after each step. Growing only in height would give a narrow column, and growing only in width would give lines that are tiring to read. For that reason the memo also stops at 640 even on a very wide screen.

The result takes the width of the longest line rather than the last width tried. This matters for a message made of many short lines, because widening does not make it any shorter and would otherwise leave blank space on the right. Narrowing to the longest line does not change the breaks: each line still fits, and a word that did not fit in the wider area does not fit in the narrower one either.

Take a short message that needs two lines of 16 pixels. Today it gets the 305 by 90 memo. Under the new code the text needs 32 pixels plus 10 for the margins, assuming the usual document margin of 4, and 42 is below 152, so there is no widening. `expandedTo` brings the result back to 305 by 90. The extra size is zero, the window is 479 by 208 and the button stays at 270, 169, exactly as now.

Now take one long paragraph that breaks into twelve such lines at the designed width. Today the operator sees about five of them. Under the new code the first measurement gives 202, which is more than 152, so the width becomes 365. If the text then takes ten lines it needs 170, which is within 182, and the search stops. With a longest line of 355 the memo is 365 by 170 and the window 539 by 288. The button moves to 300, 249, which keeps its place under the text.

The upper limit comes from the free area of the screen, minus 40 pixels on each side and minus the space the dialog needs around the memo. With 1040 pixels of available height the memo can reach 842. A longer text stops there and the memo scrolls as it does today. If the screen is too small even for the designed dialog, or if there is no screen at all, the limit falls back to the designed memo size, so the dialog never becomes smaller than it is now.

For the screen I take the one that holds the active window. The application may have no active window, for instance when an error is raised while another program has the focus, and then the screen under the mouse pointer is the next best indication. The primary screen remains as the last resort, so a station with one monitor sees no difference in where the dialog opens.

One instance of the dialog is reused for every error, so a short message after a long one must bring the designed size back. This works because `dispor` always computes from the designed rectangles and never from the current ones. `retraduzir` calls the same function with the memo's current size, which means that a language change while a large dialog is open repaints the background at that size instead of at 479 by 208. During construction the memo already has its designed rectangle when `retraduzir` runs, so the first layout also comes from there, and the separate geometry calls in `construir` for the window, the background and the button become redundant.

A test should show a short text and check the window, memo and button rectangles against today's numbers. It should then show a long text and check that the memo is larger than 305 by 90, that its vertical scroll bar has nothing to scroll and that the window lies inside the available geometry. A text of several thousand lines should stay within the same bounds and scroll. Showing a short text last should restore 479 by 208. The exact pixel sizes of long texts depend on the installed fonts, so I would not pin those.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,8 +17,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QtDebug>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 
 namespace pa::dialogs {
@@ -50,10 +56,30 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The dialog as designed, which is also the smallest it gets: a message that fits the memo is
+// shown in exactly this layout.
+constexpr QSize kTamanhoJanela(479, 208);
+constexpr QRect kAreaIcone(164, 14, 53, 57);
+constexpr QRect kAreaMemo(159, 71, 305, 90);
+constexpr QRect kAreaBotao(270, 169, 100, 25);
+
+// How far it may grow for a longer message.
+constexpr int kLarguraMaximaMemo = 640;  // longer lines are tiring to read
+constexpr int kPassoLargura = 60;        // the memo is widened by this much at a time
+constexpr int kFolgaTela = 40;           // left free between the dialog and each screen edge
+
+// An empty sheet to draw on: `tamanho` in the dialog's own units, with as many pixels as a screen
+// of that scale shows there, so that nothing is stretched on a scaled display.
+QPixmap folha(QSize tamanho, qreal escala, const QColor& cor) {
+  QPixmap p(tamanho * escala);
+  p.setDevicePixelRatio(escala);
+  p.fill(cor);
+  return p;
+}
+
 // The background: white, a navy band down the left where the eye starts, a thin frame.
-QPixmap fundo(QSize tamanho, const QString& legenda) {
-  QPixmap p(tamanho);
-  p.fill(Qt::white);
+QPixmap fundo(QSize tamanho, qreal escala, const QString& legenda) {
+  QPixmap p = folha(tamanho, escala, Qt::white);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   QLinearGradient faixa(0, 0, 150, 0);
@@ -69,9 +95,8 @@
 }
 
 // The error sign: a red disc with a white cross.
-QPixmap icone(QSize tamanho) {
-  QPixmap p(tamanho);
-  p.fill(Qt::transparent);
+QPixmap icone(QSize tamanho, qreal escala) {
+  QPixmap p = folha(tamanho, escala, Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const qreal lado = std::min(tamanho.width(), tamanho.height()) - 4;
@@ -86,6 +111,73 @@
   return p;
 }
 
+// The screen the operator works on: the active window's, or the one under the mouse when no window
+// of the application is active.
+QScreen* telaDoOperador() {
+  if (const QWidget* ativa = QApplication::activeWindow()) return ativa->screen();
+  if (QScreen* sobMouse = QGuiApplication::screenAt(QCursor::pos())) return sobMouse;
+  return QGuiApplication::primaryScreen();
+}
+
+// The largest memo for a screen with that much free room: the whole dialog stays inside it with
+// some space all round. Never less than the designed memo.
+QSize limiteMemo(QSize livre) {
+  const QSize emVolta = kTamanhoJanela - kAreaMemo.size();  // what the dialog has around the memo
+  QSize limite = livre - QSize(2 * kFolgaTela, 2 * kFolgaTela) - emVolta;
+  limite.setWidth(std::min(limite.width(), kLarguraMaximaMemo));
+  return limite.expandedTo(kAreaMemo.size());
+}
+
+// What the memo's text takes in lines of at most `largura`: the longest line and the height of all
+// of them. Laid out here because a hidden memo still has the line breaks of its previous width.
+QSize medirTexto(const QPlainTextEdit& memo, int largura) {
+  QTextOption opcao = memo.document()->defaultTextOption();
+  opcao.setWrapMode(memo.wordWrapMode());
+  qreal maisLonga = 0;
+  qreal altura = 0;
+  const QStringList paragrafos = memo.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& paragrafo : paragrafos) {
+    QTextLayout texto(paragrafo, memo.font());
+    texto.setTextOption(opcao);
+    texto.beginLayout();
+    for (QTextLine linha = texto.createLine(); linha.isValid(); linha = texto.createLine()) {
+      linha.setLeadingIncluded(true);
+      linha.setLineWidth(largura);
+      maisLonga = std::max(maisLonga, linha.naturalTextWidth());
+      altura += linha.height();
+    }
+    texto.endLayout();
+  }
+  return QSize(qCeil(maisLonga), qCeil(altura));
+}
+
+// The memo's size for its text: the designed one while the text fits there. A longer text makes it
+// taller, and wider as soon as it would be taller than half its width. Past `limite` it scrolls.
+QSize tamanhoMemo(const QPlainTextEdit& memo, QSize limite) {
+  // The document's margin on both sides, and 2 for what the memo loses by rounding.
+  const int margens = 2 * qCeil(memo.document()->documentMargin()) + 2;
+  const QSize borda(margens, margens);
+  int largura = kAreaMemo.width();
+  QSize ocupado = medirTexto(memo, largura - margens) + borda;
+  while (ocupado.height() > largura / 2 && largura < limite.width()) {
+    largura = std::min(largura + kPassoLargura, limite.width());
+    ocupado = medirTexto(memo, largura - margens) + borda;
+  }
+  return ocupado.expandedTo(kAreaMemo.size()).boundedTo(limite);
+}
+
+// Lays the dialog out around a memo of the given size and draws it for a screen of that scale.
+// Always counted from the designed layout: the dialog is reused, and shrinks back as it grew.
+void dispor(TF_Erro& dialogo, QSize memo, qreal escala) {
+  const QSize extra = memo - kAreaMemo.size();
+  dialogo.setFixedSize(kTamanhoJanela + extra);
+  dialogo.Image1->setGeometry(dialogo.rect());
+  dialogo.Image1->setPixmap(fundo(dialogo.size(), escala, TF_Erro::tr("Mensagem")));
+  dialogo.Image2->setPixmap(icone(kAreaIcone.size(), escala));
+  dialogo.Memo1->setGeometry(QRect(kAreaMemo.topLeft(), memo));
+  dialogo.SpeedButton1->setGeometry(kAreaBotao.translated(extra.width() / 2, extra.height()));
+}
+
 }  // namespace
 
 QString textoExcecao(const std::exception& e) {
@@ -99,7 +191,6 @@
   setObjectName(QStringLiteral("F_Erro"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setModal(true);
-  setFixedSize(479, 208);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -107,16 +198,15 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(0, 0, 479, 208);
 
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(164, 14, 53, 57);
-  Image2->setPixmap(icone(QSize(53, 57)));
-
+  Image2->setGeometry(kAreaIcone);
+
+  // The rest of the layout follows from the memo's size (see dispor).
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(159, 71, 305, 90);
+  Memo1->setGeometry(kAreaMemo);
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   QPalette pm = Memo1->palette();
@@ -127,7 +217,6 @@
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setAutoRaise(true);
-  SpeedButton1->setGeometry(270, 169, 100, 25);
   SpeedButton1->setCursor(Qt::PointingHandCursor);
   QFont negrito = SpeedButton1->font();
   negrito.setBold(true);
@@ -165,7 +254,8 @@
 
 void TF_Erro::retraduzir() {
   setWindowTitle(tr("Mensagem"));
-  Image1->setPixmap(fundo(QSize(479, 208), tr("Mensagem")));
+  // The band carries a caption too; an open dialog keeps the size its message gave it.
+  dispor(*this, Memo1->size(), devicePixelRatioF());
   SpeedButton1->setText(tr("&OK"));
   Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
   Fechar1->setText(tr("Fechar"));
@@ -208,8 +298,12 @@
   const QString naTela = desfechoNaTela(mensagem);
   Memo1->setPlainText(naTela);
   Memo1->setToolTip(naTela == mensagem ? QString() : mensagem);
-  if (QScreen* tela = QGuiApplication::primaryScreen())
-    move(tela->availableGeometry().center() - rect().center());
+  Memo1->ensurePolished();  // the text is measured in the font it will be shown in
+  const QScreen* tela = telaDoOperador();
+  const QRect livre = tela ? tela->availableGeometry() : QRect(QPoint(0, 0), kTamanhoJanela);
+  const qreal escala = tela ? tela->devicePixelRatio() : devicePixelRatioF();
+  dispor(*this, tamanhoMemo(*Memo1, limiteMemo(livre.size())), escala);
+  if (tela) move(livre.center() - rect().center());
   exec();
 }
 
